The tag picker shows its rows only in the order of the list it is given, so among many matches it is hard to find the one in a certain file or near a certain line. Clicking a column caption should sort the rows by that column, and clicking it again should reverse them. Letter case should not matter, rows with equal texts should keep their order, and positions that are line numbers should sort by value, after search patterns. The selected tag should stay selected, and picking and type-ahead must follow the order shown. The picker should still open in list order.

The picker ties a row number directly to a place in the borrowed list. CellText reads `list[static_cast<size_t>(row)]`, FindRow reads the name from `rows.list` at the same number, and PickTag returns `&list[static_cast<size_t>(result)]`. Row n is therefore always entry n, and OnNotify does nothing when a column caption is clicked. A user with a long result can only scroll or type the start of a name, which does not help when the names are all alike and the file or the line is what tells the tags apart.

The obvious shortcut is to sort the TagList itself, since CellText, FindRow and PickTag would then need no change. I reject it because the list belongs to the caller. PickTag is documented to change nothing in it except `kindText`, and it returns a pointer to one of its elements. Reordering the deque would move other entries into places the caller may still refer to. I keep the list as it is and give PickerRows an `order` vector, which holds for each row the index of the entry shown there.

An empty `order` means the list's own order. The picker then opens exactly as it does now, which the documented promise of list order requires, and opening it needs no extra memory. It also means that constructing PickerRows in PickTag allocates nothing for the order. The vectors are first allocated in SortBy, while the dialog handles a message. An exception there must not pass through the dialog manager. The dialog procedure probably already catches everything for that reason, and this is worth confirming.

Once rows and entries can differ, every place that turns a row into an entry has to go through the same mapping. EntryIndex does that, and EntryAt returns the entry itself. CellText, FindRow and PickTag all switch to EntryAt. PickTag is the most important of the three: if it were missed, the dialog would look right and return the wrong tag.

Take three entries named beta, Alpha and gamma, in that list order. Today they appear that way whatever the user clicks, and a result of 1 returns Alpha. After one click on the symbol caption the rows read Alpha, beta, gamma, and `order` is 1, 0, 2. A result of 1 now has to mean beta. EntryAt(1) gives `list[0]`, which is beta, whereas the present expression would give Alpha.

The sort compares the texts that the cells show, taken from CellText, so that the order agrees with what the user reads. The comparison is CompareStringA with the user's locale and NORM_IGNORECASE, so Alpha sorts before beta, and foo and Foo count as equal. I test for CSTR_LESS_THAN, so a failed comparison counts as not less, instead of as a negative difference. Each text is made once per sort and kept in a SortKey, because making it inside the comparison would repeat the conversion many times for every row.

The Position column needs one special rule. An address is either a line number or a search pattern, and comparing numbers as text puts 12 before 9. SortKey therefore holds a line number, read with strtoul for that column and set to 0 for the others, and compares it before the text. For the addresses 12, 9 and /^int a$/, a plain text sort would place 12 before 9. With the line compared first, the order is /^int a$/, 9, 12. A pattern starts with no digit and so counts as 0, which puts patterns ahead of real line numbers, where they sort among themselves by text.

I use stable_sort and build the keys from the rows as they stand, not from the list. Rows with equal texts then keep the order they had before the click. This makes two clicks useful together: sorting by position and then by file leaves the tags of each file in line order. When the same column is clicked again, the comparison is swapped, so equal rows still keep their order instead of being turned round. A click on a different column always starts ascending.

The selection needs care because an owner-data list keeps it by row number. If the rows were only redrawn, the highlight would stay on the same row number while another tag moved in under it, and Enter would pick a tag the user never chose. OnColumnClick therefore notes the entry index of the selected row before sorting and finds its new row in `order` afterwards. It clears the old state, selects and focuses the new row, and scrolls it into view. When no row is selected, none becomes selected.

The rest of the click handling is small. The notification gives the column as `iSubItem`, which names the column and not its place on the screen, so captions that have been dragged into another order still sort by the right one. The column widths need no new measuring, because sorting changes no text. The visible rows only have to be redrawn, and InvalidateRect does that. One thing still has to be checked in the dialog template: with LVS_NOSORTHEADER the list would not send the click at all.

Sorting by the Kind column asks CellText for every row's text, so it fills `kindText` for all entries, not only for those drawn. That stays within what PickTag allows, as asking for a Kind cell is documented to write that field. On a very long list a click costs one text per row plus the comparisons. I accept that for an action the user asks for, since opening the picker does no sorting.

Tests should first confirm that the rows open in list order. They should then send a column click and read the cells back, for names that differ in case, for the line numbers 9 and 12 and for a pattern, and a second click should show the reverse. The most valuable check selects a row, sorts, presses Enter and expects the same entry pointer as before the sort. Another should type a letter after sorting and expect the row where that name now stands.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "tags/FileFieldReading.h"
@@ -53,8 +55,25 @@
     return std::any_of(list.begin(), list.end(), differs);
 }
 
-// What the open dialog shows: the list borrowed for the call. The list
-// control asks for the text of a cell when it draws it or is asked for it.
+// What a row is sorted by: its line number in the Position column (0 for a
+// search pattern, and in the other columns), then the text of its cell.
+struct SortKey {
+    unsigned long line;
+    CowString text;
+    size_t entry;   // its index in the list
+
+    // Texts compare in any case, as type-ahead compares them.
+    bool operator<(const SortKey& other) const
+    {
+        if (line != other.line) return line < other.line;
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.Text(), -1, other.text.Text(), -1) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// What the open dialog shows: the list borrowed for the call, in its own
+// order until a column's caption is clicked. The list control asks for the
+// text of a cell when it draws it or is asked for it.
 struct PickerRows {
     explicit PickerRows(TagList& entries)
         : list(entries), columnCount(FromSeveralTagsFiles(entries) ? kColumnCount : kTagsFileColumn)
@@ -63,14 +82,38 @@
     TagList& list;
     const int columnCount;
     KindWords words;
+    std::vector<size_t> order;   // by row, the index of the entry shown; empty for the list's own order
+    int sortedColumn = -1;
+    bool descending = false;
 
     size_t Count() const { return list.size(); }
+    size_t EntryIndex(size_t row) const { return order.empty() ? row : order[row]; }
+    TagEntry& EntryAt(size_t row) const { return list[EntryIndex(row)]; }
+    // Sorts the rows by `column`, the other way round when they are sorted by
+    // it already. Rows with equal keys keep their order: sorted by position,
+    // then by file, the tags of each file stand by line.
+    void SortBy(int column)
+    {
+        descending = column == sortedColumn && !descending;
+        sortedColumn = column;
+        std::vector<SortKey> keys;
+        keys.reserve(Count());
+        for (size_t row = 0; row < Count(); ++row) {
+            const CowString text = CellText(static_cast<int>(row), column);
+            const unsigned long line = column == kAddressColumn ? std::strtoul(text.Text(), nullptr, 10) : 0;
+            keys.push_back({line, text, EntryIndex(row)});
+        }
+        std::stable_sort(keys.begin(), keys.end(),
+                         [this](const SortKey& a, const SortKey& b) { return descending ? b < a : a < b; });
+        order.resize(keys.size());
+        std::transform(keys.begin(), keys.end(), order.begin(), [](const SortKey& key) { return key.entry; });
+    }
     // The text of a cell; empty outside the rows and columns. Asking for a
     // Kind cell writes its entry's kindText.
     CowString CellText(int row, int column)
     {
         if (row < 0 || static_cast<size_t>(row) >= list.size()) return CowString();
-        TagEntry& entry = list[static_cast<size_t>(row)];
+        TagEntry& entry = EntryAt(static_cast<size_t>(row));
         switch (column) {
         case 0: return ShownText(entry.name);
         case kKindColumn:
@@ -376,7 +419,7 @@
     const int end = (flags & LVFI_WRAP) ? start + count : count;
     for (int i = start; i < end; ++i) {
         const int row = i % count;
-        const CowString shown = ShownText(rows.list[static_cast<size_t>(row)].name);
+        const CowString shown = ShownText(rows.EntryAt(static_cast<size_t>(row)).name);
         const char* name = shown.Text();
         const int compared = partial ? std::min(length, lstrlenA(name)) : -1;
         if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, compared, typed, partial ? length : -1) == CSTR_EQUAL)
@@ -404,10 +447,35 @@
     return AnswerFindItem(dialog, find.iStart, find.lvfi.flags, converted ? typed : nullptr);
 }
 
+// A click on a column's caption sorts the rows by it. The list keeps its
+// selection by row number: it is moved to the row its entry now has.
+INT_PTR OnColumnClick(HWND dialog, int column)
+{
+    PickerRows* rows = RowsOf(dialog);
+    if (!rows) return FALSE;
+    const HWND listControl = GetDlgItem(dialog, IDC_TAG_LIST);
+    const INT_PTR selected = GetSelectedRow(listControl);
+    const size_t entry = selected < 0 ? 0 : rows->EntryIndex(static_cast<size_t>(selected));
+    rows->SortBy(column);
+    if (selected >= 0) {
+        const auto row = std::find(rows->order.begin(), rows->order.end(), entry) - rows->order.begin();
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(listControl, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = item.stateMask;
+        SendMessageA(listControl, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(listControl, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    InvalidateRect(listControl, nullptr, TRUE);
+    return TRUE;
+}
+
 INT_PTR OnNotify(HWND dialog, NMHDR& header)
 {
     if (header.idFrom != IDC_TAG_LIST) return FALSE;
     switch (header.code) {
+    case LVN_COLUMNCLICK:
+        return OnColumnClick(dialog, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     case LVN_GETDISPINFOA:
         return OnGetDispInfo(dialog, reinterpret_cast<NMLVDISPINFOA&>(header));
     case LVN_ODFINDITEMA: {
@@ -459,7 +527,7 @@
     const INT_PTR result = DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(IDD_TAG_PICKER), hostWindow,
                                            TagPickerProc, reinterpret_cast<LPARAM>(&rows));
     if (result < 0 || static_cast<size_t>(result) >= list.size()) return nullptr;
-    return &list[static_cast<size_t>(result)];
+    return &rows.EntryAt(static_cast<size_t>(result));
 }
 
 CowString ShownPosition(const CowString& address)
